The enemy character tests should check that a character hit by "getHit" stays for its own `lifeTime`. Nothing here sets `lifeTime`, so a fixed delay equal to the default would go unnoticed. Cover a longer and a shorter `lifeTime`, an `Enemy` hit while walking as well as an `Enemy1`, and two characters hit together that leave at different times. Designers tune this value per character.

`EnemyCharacter` declares `lifeTime` as the seconds from the first "getHit" to removal, with a default of 3.0f. The `EnemyCharacterTest` fixture offers `character` and `position`, but no way to say that a character with a given `lifeTime` is gone at the right moment. The check that ends with `EXPECT_FALSE(standing)` covers removal of one character, and it probably relies on the default. If `getHit` ignored the field and always waited 3 seconds, that check would probably still pass.

A second gap is the type. `Enemy` and `Enemy1` share one body, but each has its own registration, and "getHit" reaches a behaviour by its reflected name. The delayed removal is probably scheduled by name too. A message that works on one type therefore does not prove that it works on the other. "Standing" is an `Enemy1` and "Walker" is an `Enemy`, so using both covers both registrations.

I put the timing into a fixture helper, `expectRemovedAfterHit`, which takes the name and the `lifeTime`. It sets the field, sends the message, checks `once`, and then looks at the handle 0.1 seconds before and 0.1 seconds after the expected removal. Checking `once` separates a message that never arrived from a removal at the wrong time. I set the field in the test instead of adding characters to the scene, because the value then stands next to the expectation. The helper holds an `ObjectRef`, which reads as false once the object is destroyed, so no lookup by name is needed after removal.

Two values matter, one on each side of the default. With "Standing" at 5.0f, the helper runs 294 frames of 1/60 second and expects the character to be there, then runs 12 more and expects it gone. A fixed 3-second delay would fail the first of these expectations. With "Walker" at 1.0f, it runs 54 frames and then 12, and a fixed 3-second delay would fail the second expectation. The walker gets one second of walking first, and the test confirms that `state` is 0, so the hit lands on a moving character. At present neither value is tried through the fixture.

The last case hits both characters in the same instant, with `lifeTime` 1.0f for "Walker" and 2.0f for "Standing". At 0.9 seconds both remain, at 1.1 only "Standing" remains, at 1.9 it is still there, and at 2.1 it is gone. This pins down that the delay belongs to each character and that one removal does not take the other along. The helper cannot express this overlap, because it waits for one character to the end, so this test spells out its own steps. I leave the clip and the state after a hit out of these tests, since their subject is the time of removal. The 0.1-second margin keeps the checks clear of the exact frame in which the delay expires.

@@ -24,6 +24,18 @@
         return *object(name)->getComponent<T>();
     }
     static Vec3 position(const std::string& name) { return object(name)->transform().position(); }
+    /// Gives the character this `lifeTime`, hits it and expects it gone that long after, to 0.1 s.
+    template <class T = Enemy>
+    static void expectRemovedAfterHit(const std::string& name, float lifeTime) {
+        ObjectRef hit = object(name);
+        character<T>(name).lifeTime = lifeTime;
+        sendMessage(hit.get(), "getHit");
+        EXPECT_TRUE(character<T>(name).once) << name;
+        gameSeconds(lifeTime - 0.1f);
+        EXPECT_TRUE(hit) << name;
+        gameSeconds(0.2f);
+        EXPECT_FALSE(hit) << name;
+    }
 };
 
 TEST_F(EnemyCharacterTest, AWalkerHeadsForItsGoalWhileAStationaryOneStaysPut) {
@@ -89,6 +101,34 @@
     EXPECT_FALSE(standing);
 }
 
+TEST_F(EnemyCharacterTest, AHitCharacterStaysForItsOwnLifeTime) {
+    frames(1);
+    expectRemovedAfterHit<Enemy1>("Standing", 5.0f);  // longer than the default 3 s
+}
+
+TEST_F(EnemyCharacterTest, AnEnemyHitWhileWalkingIsRemovedAfterItsLifeTime) {
+    gameSeconds(1.0f);
+    EXPECT_EQ(character("Walker").state, 0);
+    expectRemovedAfterHit("Walker", 1.0f);  // shorter than the default 3 s
+}
+
+TEST_F(EnemyCharacterTest, CharactersHitTogetherLeaveEachAfterItsOwnLifeTime) {
+    ObjectRef walker = object("Walker"), standing = object("Standing");
+    frames(1);
+    character("Walker").lifeTime = 1.0f;
+    character<Enemy1>("Standing").lifeTime = 2.0f;
+    sendMessage(walker.get(), "getHit");
+    sendMessage(standing.get(), "getHit");
+    gameSeconds(0.9f);
+    EXPECT_TRUE(walker && standing);
+    gameSeconds(0.2f);
+    EXPECT_FALSE(walker);
+    gameSeconds(0.8f);
+    EXPECT_TRUE(standing);
+    gameSeconds(0.2f);
+    EXPECT_FALSE(standing);
+}
+
 TEST_F(EnemyCharacterTest, AFleeingCharacterFleesFromItsFirstReRollAfterThePlayerFired) {
     Enemy& runner = character("Runner");
     frames(1);
